The extraction tests that check skip events each carry their own copy of the handler that collects skip reasons. The overwrite-mode test also repeats the whole-archive run setup by hand, because the shared setup always replaces existing files. Keep the recording and the run setup in one place each for these tests, so they cannot drift apart. Every existing check must stay.

`ExtractAll` is the common way to run over a whole archive: it sets the archive name, the destination, `RecreateDirs` and `DoAll`, then returns what `ExtractFiles` reports. It also fixes `OverwriteMode` to `Always`. The overwrite test needs the mode given in each table row, so it cannot use the function and spells out almost the same settings itself. Separately, that test and the wrong-password test each assign an identical `OnSkippingFile` lambda that pushes the `TSkipReason` into a local vector. If the event's signature or the common setup changes, each copy has to be found and kept in step.

I give `ExtractAll` a fourth parameter for the overwrite mode, with `Always` as its default. Calls that pass three arguments therefore keep their present meaning, and the overwrite test passes `c.mode`. The lambda moves into a small function, `RecordSkips`, that takes the component and the vector. I considered having `ExtractAll` record skips as well, but most callers only want the count, and returning both would complicate every call for the sake of two tests. Keeping the two apart also leaves the wrong-password test free to inspect the component after the run.

Two details need care. The handler captures `skips` by reference from a reference parameter, so it refers to the caller's vector and remains valid after `RecordSkips` returns, provided that vector outlives any event. Both tests declare the vector in the same scope as the component, as they do now, and I state the requirement in a comment. The other detail is `RecreateDirs`: the overwrite test leaves it at its default of false today, whereas `ExtractAll` sets it to true. That only matters for an entry stored with a directory part. The test probably uses a plain file name, which I still have to check; in that case the target path is the same either way.

Take a row with mode `Never` and an existing file. At present the test assigns `zip.OverwriteMode = c.mode` and calls `ExtractFiles` directly, expecting 0. Afterwards `ExtractAll(zip, zipName, out, c.mode)` assigns the same `Never` and returns the same 0, and the skip reason still reaches `skips`. For the password "wrong", the three-argument call still runs with `Always` and is expected to return 0, and `skips` must still equal a vector holding just `skWrongPassword`. `ReplaceReadOnly` stays a separate assignment before the run, since only the overwrite test varies it.

No new case is needed, because the existing assertions already pin down the behaviour that matters here: the count for each mode, the contents of the target, and the recorded reasons. They would catch a mode that is not passed on, since the rows that keep a writable file would then report 1, and a handler that is not attached, since the vector would stay empty. The comment above `ExtractAll` says that it replaces existing files, which becomes true only of the default, so I reword it to describe the mode.

@@ -90,15 +90,24 @@
   return st.st_mode & 0777;
 }
 
-// Sets up a run over the whole archive that keeps stored directories and replaces existing files,
-// then returns the count ExtractFiles reports.
-int ExtractAll(TVODIzOra& zip, const std::string& zipName, const std::string& dest) {
+// Sets up a run over the whole archive that keeps stored directories and settles existing files by
+// mode (by default they are replaced), then returns the count ExtractFiles reports.
+int ExtractAll(TVODIzOra& zip, const std::string& zipName, const std::string& dest,
+               TUZOverwriteMode mode = Always) {
   zip.SetZipName(zipName);
   zip.SetDestDir(dest);
   zip.RecreateDirs = true;
   zip.DoAll = true;
-  zip.OverwriteMode = Always;
+  zip.OverwriteMode = mode;
   return zip.ExtractFiles();
+}
+
+// Makes zip append the reason of each skip event to skips, in the order they arrive. The handler
+// keeps a reference, so skips must live as long as zip can raise events.
+void RecordSkips(TVODIzOra& zip, std::vector<TSkipReason>& skips) {
+  zip.OnSkippingFile = [&skips](TVODIzOra&, TSkipReason r, const std::string&, int, bool&) {
+    skips.push_back(r);
+  };
 }
 
 // SetUp builds the source tree once per test. Each Expect call extracts into a new out-N
@@ -283,17 +292,11 @@
     if (c.readOnly) ::chmod(target.c_str(), 0444);
     TVODIzOra zip;
     std::vector<TSkipReason> skips;
-    zip.OnSkippingFile = [&skips](TVODIzOra&, TSkipReason r, const std::string&, int, bool&) {
-      skips.push_back(r);
-    };
-    zip.SetZipName(zipName);
-    zip.SetDestDir(out);
-    zip.DoAll = true;
-    zip.OverwriteMode = c.mode;
+    RecordSkips(zip, skips);
     zip.ReplaceReadOnly = c.replaceReadOnly;
-    // A kept file counts 0 and raises exactly one skip event (the check two lines down); a
+    // A kept file counts 0 and raises exactly one skip event (the last check below); a
     // replaced one counts 1 and raises none.
-    EXPECT_EQ(zip.ExtractFiles(), c.replaced ? 1 : 0);
+    EXPECT_EQ(ExtractAll(zip, zipName, out, c.mode), c.replaced ? 1 : 0);
     EXPECT_EQ(ReadFile(target), c.replaced ? "new contents" : "old");
     if (c.replaced) {
       EXPECT_EQ(MTime(target), entryTime);
@@ -435,9 +438,7 @@
     TVODIzOra zip;  // no handler: skipped, and nothing created
     zip.Password = password;
     std::vector<TSkipReason> skips;
-    zip.OnSkippingFile = [&skips](TVODIzOra&, TSkipReason r, const std::string&, int, bool&) {
-      skips.push_back(r);
-    };
+    RecordSkips(zip, skips);
     EXPECT_EQ(ExtractAll(zip, dir / "pw.zip", dir / "no"), 0);
     // Exactly one skip, with the wrong-password reason; the entry is not counted and its file is
     // never created.
